The Resources tests read files back through LoadText and Load only. Resolve, ReadFile and ClearCache have no direct checks, although Resources offers them publicly. Nothing pins down that two resource types loaded from the same path stay separate in the cache, or that registering a loader for one type leaves another type's entries alone. The loader test also leaves its fake in place for Note, so a later test in the same process gets fake text instead of its file. Please cover these behaviours and make the Note tests independent of the loader test, keeping the existing checks.

The header comment sums up the present approach: files are written into a temporary root and read back through LoadText or Load, and Note counts its own loads. That covers the two busiest entry points, but Resources also declares Resolve, ReadFile and ClearCache as public functions. A regression in one of them would show up here only if it happened to disturb LoadText or Load.

There is also a hazard in the loader test. It calls RegisterLoader for Note with a lambda that returns "fake " plus the path, and it ends without putting anything back. Resources has no call to unregister a loader, and SetRoot is documented as dropping cached resources, not loaders. A new TempResourceRoot therefore probably does not clean this up, and the fake stays for the rest of the process.

Take a test that runs after it in the same process, writes "alpha" to a.txt and loads Note from "a". Today it gets "fake a", and Note::loads stays at 0 because Note::LoadResource never runs. In declaration order the counting test runs first and passes, but with shuffled tests, or with a new Note test placed further down, it fails for a reason that has nothing to do with what it checks. Once the loader test works on a type of its own, the same load gives "alpha" and a count of 1.

I could instead register Note::LoadResource again at the end of the loader test. That line is skipped as soon as an ASSERT in the test fails, so one failure would spread to others. A separate type needs no cleanup, and the rule is easy to state in the header comment: a registered loader stays for the rest of the process, so the test that registers one uses its own kind.

I need more than one extra type, though. Checking that the cache separates types takes two types with ordinary loaders, and the loader test needs a third that nobody else touches. Three copies of the Note struct would be mostly repetition, so I turn the struct into a template called TextKind, with a tag parameter. Note, Label and Swapped become aliases of it. Each instantiation is a distinct type with its own typeid and its own static loads counter, which is exactly what the cache and the counters depend on. Uses of Note elsewhere keep working, since the alias offers the same text, loads and LoadResource.

For Resolve, the documented rule is that the first existing file among the path plus each extension wins, with an empty extension meaning the exact name. I write btn.png, btn.json and btn side by side, so the order of the extensions is the only thing that can decide. With {".png", ".json"} the result must be btn.png, and with the two swapped it must be btn.json. With {".jpg", ".json", ""} the missing .jpg is passed over and btn.json wins ahead of the bare file.

The opposite case matters too. With {".jpg", ".txt"} the result must be empty, even though a file named btn exists, because the caller did not ask for the exact name. An implementation that quietly fell back to the bare name would satisfy the positive cases and fail this one.

I compare the resolved path with std::filesystem::equivalent instead of comparing path text. The header promises which file is found, not how its path is spelled, and a temporary folder may be reached through a symbolic link. Comparing the files themselves pins the promise without adding one about spelling. I also leave out what happens when a directory carries the requested name, because the header does not spell that out.

ReadFile gets a seven-byte content with a carriage return, line feeds and a zero byte in the middle. Text handling that stopped at the zero byte would return only four bytes, and newline translation would change the length, so one comparison catches both. A file that does not exist must give an empty optional. I check that here and not among the checks for a silent log, because the header speaks of missing resources there, while ReadFile takes a plain file path.

Two small additions belong with the existing tests. The LoadText table gains a name that already contains a dot: v1.2.txt is found as "notes/v1.2", which holds only if the extension is appended and does not replace ".2". The test that missing resources log nothing also calls Resolve, so a log line added there would be noticed as well.

For the cache, Note and Label load the same path "a". Load passes the type along with the path, and the result goes through an unchecked static_pointer_cast. If the cache ignored the type, the Label load would return the Note object through a wrong cast, and Label::loads would stay at 0. The text alone would not reveal that, since both types read "alpha", so the counter is the check that matters. Loading both a second time must return the same pointers and leave each counter at 1.

For ClearCache, I overwrite a.txt with "beta" after loading "alpha". The next load must still return the first object, which shows that the entry was really cached. After ClearCache, the load must return "beta" and the counter must be 2. The first pointer still reads "alpha", because its user shares ownership of the object. Without the load between the overwrite and the clear, the test would also pass against a cache that never stored anything.

In the loader test, Swapped takes over Note's role with the same expectations: "file" first, then "fake a", then "fake never/written" for a path with no file. Note is loaded before the registration and again at the end, and must come back as the same object. RegisterLoader is documented to drop the cached entries of its own type, so clearing the whole cache there would be a defect that only a second type can expose.

@@ -2,8 +2,9 @@
  * Checks that Resources maps extensionless paths to files below its root, caches typed loads and
  * stays quiet about files that are not there. Nearly every test creates a TempResourceRoot, whose
  * constructor points the shared root at a fresh folder. That also drops the cache, so no test sees
- * another's entries. Files are then written and read back through LoadText or Load, and Note
- * counts its own loads to tell a cache hit from a second read.
+ * another's entries. Files are then written and read back through LoadText, ReadFile or Load, and
+ * each TextKind counts its own loads to tell a cache hit from a second read. A registered loader
+ * stays for the rest of the process, so the test that registers one uses a kind of its own.
  */
 #include "engine/resources/resources.h"
 
@@ -18,18 +19,25 @@
 
 namespace {
 
-// A resource kind with its own loader, counting how often it ran.
-struct Note {
+// A resource kind with its own loader, counting how often it ran. Each tag makes a separate type
+// with a separate counter.
+template <typename Tag>
+struct TextKind {
   std::string text;
   static inline int loads = 0;
   // Null stands for a miss; the counter goes up even then.
-  static std::shared_ptr<const Note> LoadResource(std::string_view path) {
+  static std::shared_ptr<const TextKind> LoadResource(std::string_view path) {
     ++loads;
     auto text = Resources::LoadText(path);
     if (!text) return nullptr;
-    return std::make_shared<Note>(Note{*text});
+    return std::make_shared<TextKind>(TextKind{*text});
   }
 };
+
+using Note = TextKind<struct NoteTag>;
+using Label = TextKind<struct LabelTag>;
+// Only for the test that replaces its loader.
+using Swapped = TextKind<struct SwappedTag>;
 
 // A kind nobody taught Resources to load.
 struct Orphan {};
@@ -56,6 +64,8 @@
       {{{"notes/readme", "bare"}}, "notes/readme", "bare"},
       {{{"notes/a.md", "md"}}, "notes/a.md", "md"},
       {{{"notes/a.md", "md"}}, "notes/a", std::nullopt},
+      // The extension is appended; it does not replace what follows a dot in the name.
+      {{{"notes/v1.2.txt", "txt"}}, "notes/v1.2", "txt"},
       {{}, "refdata/Missing", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -65,9 +75,36 @@
   }
 }
 
+TEST(ResourcesTest, ResolveTakesTheFirstExistingFileInTheOrderGiven) {
+  TempResourceRoot root;
+  // All three exist, so only the order of the extensions can decide between them.
+  root.Write("Atlas/btn.png", "png");
+  root.Write("Atlas/btn.json", "json");
+  root.Write("Atlas/btn", "bare");
+  auto resolves = [&](std::initializer_list<std::string_view> extensions, std::string_view expected) {
+    auto file = Resources::Resolve("Atlas/btn", extensions);
+    return file && std::filesystem::equivalent(*file, root.dir() / expected);
+  };
+  EXPECT_TRUE(resolves({".png", ".json"}, "Atlas/btn.png"));
+  EXPECT_TRUE(resolves({".json", ".png"}, "Atlas/btn.json"));
+  EXPECT_TRUE(resolves({"", ".png"}, "Atlas/btn"));
+  EXPECT_TRUE(resolves({".jpg", ".json", ""}, "Atlas/btn.json"));
+  // The exact name counts only when "" asks for it.
+  EXPECT_FALSE(Resources::Resolve("Atlas/btn", {".jpg", ".txt"}));
+}
+
+TEST(ResourcesTest, ReadFileReturnsTheBytesUnchanged) {
+  TempResourceRoot root;
+  const std::string bytes("a\r\nb\0c\n", 7);
+  root.Write("raw.bin", bytes);
+  EXPECT_EQ(Resources::ReadFile(root.dir() / "raw.bin"), bytes);
+  EXPECT_FALSE(Resources::ReadFile(root.dir() / "gone.bin"));
+}
+
 TEST(ResourcesTest, MissingResourcesLogNothing) {
   TempResourceRoot root;
   Debug::ClearEntries();
+  EXPECT_FALSE(Resources::Resolve("refdata/Nope", {".txt", ""}));
   EXPECT_FALSE(Resources::LoadText("refdata/Nope"));
   EXPECT_EQ(Resources::Load<Note>("refdata/Nope"), nullptr);
   EXPECT_EQ(Resources::Load<AudioClip>("Sound/Nope"), nullptr);
@@ -91,6 +128,39 @@
   auto late = Resources::Load<Note>("b");
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->text, "beta");
+}
+
+TEST(ResourcesTest, KindsSharingAPathAreCachedApart) {
+  TempResourceRoot root;
+  root.Write("a.txt", "alpha");
+  Note::loads = 0;
+  Label::loads = 0;
+  auto note = Resources::Load<Note>("a");
+  auto label = Resources::Load<Label>("a");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(Resources::Load<Note>("a"), note);
+  EXPECT_EQ(Resources::Load<Label>("a"), label);
+  // A cache keyed by path alone would hand out the note as a label and leave this at 0.
+  EXPECT_EQ(Label::loads, 1);
+  EXPECT_EQ(Note::loads, 1);
+}
+
+TEST(ResourcesTest, ClearCacheMakesTheNextLoadReadTheFileAgain) {
+  TempResourceRoot root;
+  root.Write("a.txt", "alpha");
+  Note::loads = 0;
+  auto before = Resources::Load<Note>("a");
+  ASSERT_NE(before, nullptr);
+  root.Write("a.txt", "beta");
+  // Still the cached object, although the file has changed.
+  EXPECT_EQ(Resources::Load<Note>("a"), before);
+  Resources::ClearCache();
+  auto after = Resources::Load<Note>("a");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->text, "beta");
+  EXPECT_EQ(Note::loads, 2);
+  EXPECT_EQ(before->text, "alpha");  // still held by its user
 }
 
 TEST(ResourcesTest, SettingTheRootDropsTheCache) {
@@ -110,13 +180,17 @@
   TempResourceRoot root;
   root.Write("a.txt", "file");
   // Fills the cache first; if registering kept it, the next load would still return "file".
-  ASSERT_EQ(Resources::Load<Note>("a")->text, "file");
-  Resources::RegisterLoader<Note>(
-      [](std::string_view path) { return std::make_shared<const Note>(Note{"fake " + std::string(path)}); });
-  auto faked = Resources::Load<Note>("a");
+  ASSERT_EQ(Resources::Load<Swapped>("a")->text, "file");
+  auto note = Resources::Load<Note>("a");
+  ASSERT_NE(note, nullptr);
+  Resources::RegisterLoader<Swapped>(
+      [](std::string_view path) { return std::make_shared<const Swapped>(Swapped{"fake " + std::string(path)}); });
+  auto faked = Resources::Load<Swapped>("a");
   ASSERT_NE(faked, nullptr);
   EXPECT_EQ(faked->text, "fake a");
-  EXPECT_EQ(Resources::Load<Note>("never/written")->text, "fake never/written");
+  EXPECT_EQ(Resources::Load<Swapped>("never/written")->text, "fake never/written");
+  // Another kind keeps its cached entry.
+  EXPECT_EQ(Resources::Load<Note>("a"), note);
 }
 
 TEST(ResourcesTest, TypeWithoutLoaderIsAnError) {
